SNRequest allows connect() to be called again after it has finished, but a repeated call is unreliable. If the delegate retries from requestDidFailWithError after a network failure, the retry is left in state Error and its own failure is never reported. If it calls connect() from requestDidLoad, the call is silently ignored. After a network failure or a bad address, error() is null or still holds an earlier error.

Make repeated calls dependable. The delegate can call connect() from either callback, each run reports its own outcome and final state, and error() describes the latest run.

The request object is meant to be reusable: the comment above connect says that finishing or failing clears connection_, so a finished request can connect again. The code does not carry that through. Nothing is reset when a second run starts, and the callbacks that end a run assume that nobody starts a new one while they are still on the stack. A retry from inside the failure callback is the most natural use of a reusable request, and it breaks exactly that assumption.

The first case is a network failure. didFailWithError clears connection_ and calls failWithError, which calls the delegate and then setState(Error). If the delegate calls connect() in requestDidFailWithError, connect sees no connection, creates one and sets the state to Loading. Control then returns to failWithError, which sets Error over it. The request is now loading with state Error.

That wrong state does further damage when the retry ends. Suppose the retry is answered with status 404 and an empty body. handleResponseData forms an error and calls failWithError, which returns at once because state_ is already Error, so the delegate never hears about it. Suppose instead that the retry is answered with status 200 and {"id":"7"}. The delegate does get requestDidLoad, but didFinishLoading skips Complete because the state is Error, and a successful run stays marked as failed.

The second case is an answer that arrives normally. handleResponseData runs while connection_ is still set, because didFinishLoading clears it only afterwards. A connect() from requestDidLoad, or from requestDidFailWithError after a refused answer, hits the first line of connect and returns without a word. The same delegate code therefore retries after a network failure but does nothing after an HTTP failure.

The third case is error(). Only handleResponseData assigns error_. After a dropped connection or an address that cannot be built, error() is null in a first run, and in a later run it still returns whatever the earlier answer left. A bad address in a run that starts from Error is worse still: requestLoading fires, and then failWithError drops the failure because of its state check.

I treat each accepted connect() as a run with a clear beginning and a single end. At the beginning connect clears error_, responseText_, status_ and retryAfter_, before requestLoading, so the delegate already sees a clean request there. At the end the connection is released before the outcome is handed over. Whoever called the delegate then checks whether a new run has begun, and if so it leaves the state alone.

The check needs some way to tell the runs apart. A run counter would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. error_ already does the job, because connect always clears it and every failure is a separate object. A small helper, newRunBegun, answers true when the request is loading or when error() is no longer the error that ended the run. The second half matters for a retry that fails on the spot because of a bad address: it leaves no connection behind, but it does leave its own error.

Comparing addresses is only sound while the first error is alive, since otherwise a new error could be allocated at the same address. failWithError therefore holds a Ref to the error for the whole call. That Ref also protects the delegate, which may still be reading the error it was given after its own connect() has cleared error_.

With this in place the state check at the top of failWithError can go. It guarded against a second failure in one run, but every path into failWithError now has no connection left that could call back: connect has not made one yet, didFailWithError has released it, and handleResponseData releases it before handing over the outcome. Keeping the check would keep dropping the failure of a run that starts from Error.

I considered setting the state before calling the delegate, which would remove the need for the check afterwards. It would, however, change the order in which the delegate and the state observer hear of a failure, and the observer is the client's bookkeeping, which probably drops finished requests. The present order stays: delegate first, then setState. If a callback begins a new run, the observer is not told Error or Complete for the old one but hears Loading for the new one, so bookkeeping that waits for a final state keeps the request. A run that goes from Error to Error does inform the observer again.

The raw callback needs a decision of its own. requestDidLoadRawResponse goes out before the answer is parsed, so the run has no outcome yet. I release the connection only after that call, so connect() from there stays ignored as it is today, and the delegate still gets the parsed answer of the run. One visible consequence of the earlier release is that loading() is now false inside requestDidLoad and inside the failure callback for a refused answer. didFailWithError already behaves that way, so the two failure paths now agree.

To keep the order in handleResponseData readable, I move the judgement of an answer into a free function, outcomeOf, which returns the object and the error together. Its rules are the present ones: a status that means "later" overrides the body, an unexplained status outside 200 to 299 is a client error, status 0 is never a refusal, and a body that is no JSON is delivered as raw data. Building the URL request moves to a helper for the same reason, and it still runs after requestLoading, so each run sends the params as they are at that moment. A delegate that declines parsed answers still ends in Complete with error() set.

With the new code the first example works out as follows. The network failure F1 is stored in error_, the delegate calls connect(), error_ becomes null, a connection starts and the state becomes Loading. Back in failWithError the request is loading, so the state is left alone. The 404 answer then produces the message "The service answered HTTP 404", provided that Share does not count 404 as a "later" status, the delegate receives it, and the state ends in Error. With {"id":"7"} and status 200 instead, the retry ends in Complete and error() is null.

Tests should pin a retry from requestDidFailWithError after a network failure, once with a good second answer and once with a refused one, checking the callbacks and the final state. They should also cover connect() from requestDidLoad, a second connect() on a failed request whose address cannot be built, and error() after a network failure and at requestLoading of the next run. An observer that records states should see no Error between the two Loading states of a retried run. It still has to be checked that the client's observer does not read special meaning into an error() that now carries a network failure.

@@ -3,9 +3,14 @@
  * object or an error for the delegate. connect serializes the text params into the URL, adds a
  * multipart body for POST, and starts a URL connection with this object as its delegate. The
  * connection callbacks fill responseText_, status_ and retryAfter_, and didFinishLoading hands the
- * body to handleResponseData. That method parses the JSON, reclassifies the error from the HTTP
- * status, and ends in failWithError or requestDidLoad. Every change of state_ passes through
- * setState, which informs the optional observer.
+ * body to handleResponseData. That method has outcomeOf parse the JSON and reclassify the error
+ * from the HTTP status, and ends in failWithError or requestDidLoad. Every change of state_ passes
+ * through setState, which informs the optional observer.
+ *
+ * One object can make its call more than once. Each connect that is not ignored begins a run, which
+ * starts without the error, status and body of the run before it. The connection is released
+ * before a run's outcome is handed over, so the delegate may call connect from requestDidLoad and
+ * from requestDidFailWithError. The run that ended then leaves state_ and error_ to the new one.
  */
 #include "share/social/SNRequest.h"
 
@@ -85,6 +90,56 @@
   return SNRequest::formError(ownCode ? bodyError->code() : SNRequest::kClientErrorCode, info);
 }
 
+// What a finished load came to: the object for requestDidLoad, or the error that takes its place.
+struct Outcome {
+  kit::Ref<kit::Object> result;
+  kit::Ref<kit::Error> error;
+};
+
+// Judges an answer by its body and its HTTP status together. The result is never null, but it only
+// counts when there is no error.
+Outcome outcomeOf(kit::Data& body, int status, const std::optional<std::string>& retryAfter) {
+  Outcome outcome;
+  outcome.result = SNRequest::parseJsonResponse(body, &outcome.error);
+  if (Share::statusMeansLater(status)) {
+    // An outage or a busy service, whatever its body says: a failed request
+    // to try again later, never a login problem.
+    outcome.error = laterError(outcome.error.get(), status, retryAfter);
+  } else if (!outcome.error && status != 0 && (status < 200 || status > 299)) {
+    // A refusal the body does not explain (an error page, a proxy's answer) is
+    // still a failure, though no login problem.
+    outcome.error = clientError("The service answered HTTP " + std::to_string(status));
+  }
+  // An array goes out as it is; a body that is no JSON as the raw data.
+  if (!outcome.result) outcome.result = kit::Ref<kit::Object>(&body);
+  return outcome;
+}
+
+// The HTTP request for what `request` holds at this moment, so a later run sends the params as they
+// are by then; null when the address cannot be built.
+kit::Ref<kit::URLRequest> urlRequestFor(SNRequest& request) {
+  kit::Ref<kit::URL> url =
+      kit::URL::URLWithString(SNRequest::serializeURL(request.url(), request.params(), request.httpMethod()));
+  if (!url) return {};
+  kit::Ref<kit::URLRequest> http = kit::URLRequest::requestWithURL(
+      url, kit::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, SNRequest::kTimeoutInterval);
+  http->setValue("SocialConnect", "User-Agent");
+  http->setHTTPMethod(request.httpMethod());
+  if (request.httpMethod() == "POST") {
+    http->setValue(std::string("multipart/form-data; boundary=") + SNRequest::kBoundary, "Content-Type");
+    http->setHTTPBody(request.generatePostBody());
+  }
+  return http;
+}
+
+// Whether the delegate, told of a run that ended with `ended` (null for a success), has begun
+// another run meanwhile. Such a run is either loading or has already failed over a bad address; in
+// the second case it left an error of its own, since connect clears the old one. The caller keeps
+// `ended` alive, so that no new error can have its address.
+bool newRunBegun(const SNRequest& request, const kit::Error* ended) {
+  return request.loading() || request.error() != ended;
+}
+
 }  // namespace
 
 // The constructor is private, so this factory is the way to obtain a request, already held by a
@@ -203,38 +258,40 @@
 void SNRequest::setState(State s) {
   // The observer may drop its reference to us: stay alive for the rest of the call.
   kit::Ref<SNRequest> keep(this);
+  // A run can end in the state the request already had (Error again, when a repeated connect meets
+  // a bad address). The observer is told all the same, since it is the end of another run.
   state_ = s;
   if (stateObserver_) stateObserver_(*this);
 }
 
-// A request that already has a connection ignores the call; finishing or failing clears
-// connection_, so a finished request can connect again. requestLoading fires before the address
-// check, so a bad address gives requestLoading and then requestDidFailWithError.
+// Begins a run. A request that already has a connection ignores the call. connection_ is cleared
+// before requestDidLoad and requestDidFailWithError, so a request can connect again from inside
+// either of them and at any time later. requestLoading fires before the address check, so a bad
+// address gives requestLoading and then requestDidFailWithError, in a repeated run as in the first.
 void SNRequest::connect() {
   if (connection_) return;
   // The delegate calls below may release the last outside reference.
   kit::Ref<SNRequest> keep(this);
+  // Nothing of an earlier run may pass for this one's. newRunBegun relies on error_ being cleared
+  // here.
+  error_ = nullptr;
+  responseText_ = nullptr;
+  status_ = 0;
+  retryAfter_ = std::nullopt;
   if (delegate_) delegate_->requestLoading(*this);
-  kit::Ref<kit::URL> url = kit::URL::URLWithString(serializeURL(url_, params_, httpMethod_));
-  if (!url) {
+  kit::Ref<kit::URLRequest> request = urlRequestFor(*this);
+  if (!request) {
     failWithError(clientError("Bad request address").get());
     return;
   }
-  kit::URLRequest request(url, kit::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, kTimeoutInterval);
-  request.setValue("SocialConnect", "User-Agent");
-  request.setHTTPMethod(httpMethod_);
-  if (httpMethod_ == "POST") {
-    request.setValue(std::string("multipart/form-data; boundary=") + kBoundary, "Content-Type");
-    request.setHTTPBody(generatePostBody());
-  }
-  connection_ = kit::Ref<kit::URLConnection>(new kit::URLConnection(request, this, true));
+  connection_ = kit::Ref<kit::URLConnection>(new kit::URLConnection(*request, this, true));
   setState(Loading);
 }
 
 void SNRequest::didReceiveResponse(kit::URLConnection&, kit::URLResponse& response) {
   // Each response starts a fresh buffer, dropping data from an earlier response on the same
-  // connection; a response that is not HTTP gives status 0, which handleResponseData never treats
-  // as a refusal.
+  // connection; a response that is not HTTP gives status 0, which outcomeOf never treats as a
+  // refusal.
   responseText_ = kit::MutableData::data();
   auto* http = dynamic_cast<kit::HTTPURLResponse*>(&response);
   status_ = http ? http->statusCode() : 0;
@@ -253,59 +310,58 @@
 
 void SNRequest::didFinishLoading(kit::URLConnection&) {
   kit::Ref<SNRequest> keep(this);
-  // A load that delivered no response or data is handled as an empty body.
+  // A load that delivered no response or data is handled as an empty body. The body leaves the
+  // member before anyone is told of it, so a run begun by the delegate has the member to itself.
   kit::Ref<kit::MutableData> body = responseText_ ? responseText_ : kit::MutableData::data();
+  responseText_ = nullptr;
+  // Ends the run, in Error or Complete.
   handleResponseData(*body);
-  responseText_ = nullptr;
-  connection_ = nullptr;
-  // A failure raised inside handleResponseData leaves the state Error, so Complete does not
-  // overwrite it. A delegate that declines parsed answers never reaches failWithError, so its
-  // request ends Complete even with error_ set.
-  if (state_ != Error) setState(Complete);
 }
 
 void SNRequest::didFailWithError(kit::URLConnection&, kit::Error& error) {
   kit::Ref<SNRequest> keep(this);
-  // Cleared first so loading() is already false when the delegate hears of the failure.
+  // Cleared first so loading() is already false when the delegate hears of the failure, and a
+  // connect from there begins a new run.
   responseText_ = nullptr;
   connection_ = nullptr;
   failWithError(&error);
 }
 
 void SNRequest::failWithError(kit::Error* error) {
-  // Only the first failure reaches the delegate; once the state is Error, later failures are
-  // dropped.
-  if (state_ == Error) return;
-  if (delegate_) delegate_->requestDidFailWithError(*this, error);
+  // Every caller comes here without a connection, so a run fails at most once. The state says
+  // nothing about that: it may still be the Error of the run before.
+  //
+  // Held for the whole call: a connect by the delegate clears error_, while the delegate may go on
+  // reading the error and newRunBegun compares its address.
+  const kit::Ref<kit::Error> failure(error);
+  error_ = failure;
+  if (delegate_) delegate_->requestDidFailWithError(*this, failure.get());
+  // A retry from inside the call above owns the state now.
+  if (newRunBegun(*this, failure.get())) return;
   setState(Error);
 }
 
 void SNRequest::handleResponseData(kit::Data& data) {
-  // The raw body goes out before parsing, whatever wantsParsedAnswers returns.
+  // The raw body goes out before parsing, whatever wantsParsedAnswers returns. The connection is
+  // still held during this call, so a connect from it is ignored: the run has no outcome yet.
   if (delegate_) delegate_->requestDidLoadRawResponse(*this, &data);
-  kit::Ref<kit::Error> error;
-  kit::Ref<kit::Object> result = parseJsonResponse(data, &error);
-  if (Share::statusMeansLater(status_)) {
-    // An outage or a busy service, whatever its body says: a failed request
-    // to try again later, never a login problem.
-    error = laterError(error.get(), status_, retryAfter_);
-  } else if (!error && status_ != 0 && (status_ < 200 || status_ > 299)) {
-    // A refusal the body does not explain (an error page, a proxy's answer) is
-    // still a failure, though no login problem.
-    error = clientError("The service answered HTTP " + std::to_string(status_));
-  }
+  const Outcome outcome = outcomeOf(data, status_, retryAfter_);
+  // From here on the delegate may connect again.
+  connection_ = nullptr;
   // Kept even when the delegate takes no parsed answers, so error() can still be read afterwards.
-  error_ = error;
-  if (!delegate_ || !delegate_->wantsParsedAnswers()) return;
-  if (error) {
-    failWithError(error.get());
-    return;
-  }
-  // An array as it is; a body that is no JSON as the raw data.
-  if (result)
-    delegate_->requestDidLoad(*this, result.get());
-  else
-    delegate_->requestDidLoad(*this, &data);
+  error_ = outcome.error;
+  if (delegate_ && delegate_->wantsParsedAnswers()) {
+    if (outcome.error) {
+      failWithError(outcome.error.get());
+      return;
+    }
+    delegate_->requestDidLoad(*this, outcome.result.get());
+    // A run begun from inside the call above owns the state now.
+    if (newRunBegun(*this, nullptr)) return;
+  }
+  // A delegate that declines parsed answers never reaches failWithError, so its request ends
+  // Complete even with error_ set.
+  setState(Complete);
 }
 
 }  // namespace tolva
